What the lobby knows about a game's ending is spread out. The word a game sends is matched in one place, and the line for the player is chosen in another. The limit on how much of a report is kept is worked out twice in the middle of accepting connections. A new ending that is entered in just one of the two lists compiles and quietly shows the general line. Please gather this, so that an ending is described once and one without a description fails to build. The accepting code should read as accepting. Results, texts and signals must stay as they are.

Two functions describe the same four endings separately. `parseLinkReport` compares the bytes with `kClosed`, `kUnreachable`, `kFull` and `kLost` in a chain of `if` statements, while `gameEndLine` maps the same four `GameEnd` values to text in a `switch`. Nothing ties the two together. They agree today, so there is no wrong result to correct, but the agreement depends on whoever changes one of them remembering the other.

The cost appears when an ending is added. If the new value gets a line but no comparison, its report falls through to `return GameEnd::Unknown` and the player reads "The game has ended." If it gets a comparison but no case, the `switch` leaves it to the same general line. Because that `switch` has no `default`, a compiler may warn about the second mistake, but only with the right warnings enabled, and nothing at all points out the first.

The second awkward spot is in `accept`. After counting a socket, it works out `lobbylink::kMaxLinkReportBytes + 1` for the read buffer and then again inside the `take` lambda for the remaining room. That lambda is copied into the `disconnected` lambda, so a reader has to follow nested captures to see how one report is collected. The rule that one byte past the bound is kept concerns reports, not accepting connections, and it deserves a name and a single definition.

For the endings I want one `constexpr` table, `kEndings`, whose rows hold the `GameEnd` value, the word and the line. `parseLinkReport` searches it by word and `gameEndLine` searches it by value. With four rows, a linear loop is as simple as the present chain, and a map would bring a container and initialization at run time for no gain. The words still come from the constants in `net/lobbylink.h`, so what travels over the link is defined where it was.

`Unknown` gets no row. It is the answer when no word matches, and giving it an empty word would turn the fallback into something a peer can send. The general line therefore stays as the last `return` of `gameEndLine`, where it also covers a value outside the enumeration. A `static_assert` compares the number of rows with the numeric value of `GameEnd::Unknown`. The enumeration lists `Unknown` last, after four others, so its value is 4 and matches the four rows. A new ending placed before `Unknown` raises that value to 5 and stops the build until its row exists. This is stronger than a warning that depends on build flags. It does have limits: it counts rows, so it would miss a duplicated row or a value declared after `Unknown`.

For the collecting I considered a small class holding the bytes, but the state is a single `QByteArray` and the only operation is reading into it. A free function, `takeReport`, with the constant `kKeptReportBytes` beside it is enough. The `std::shared_ptr<QByteArray>` stays, since both lambdas need the same buffer for as long as the connections exist. The `readyRead` handler and the `disconnected` handler then each make one plain call. The call in the `disconnected` handler must still come before the report is parsed, because bytes can arrive together with the close.

Two inputs show that results do not move. For the five bytes `full\n`, the present chain fails on the first two comparisons and returns `GameEnd::Full` on the third. The new loop does the same on its third row, and `gameEndLine` gives "The table was full." either way. For the six bytes `lost\nx`, no comparison holds in either form, so both return `GameEnd::Unknown` and the line is "The game has ended." The comparison is still whole against whole, so a correct word followed by anything else is not accepted.

The bound behaves the same too. `kMaxLinkReportBytes` is 32, so 33 bytes are kept at most. If 30 bytes are held and a read returns 10, the room is 3, and 3 of those bytes are appended under both the present lambda and `takeReport`. A later read of 5 bytes finds a room of 0, so it is drained and nothing is appended. The room cannot become negative, because each append is limited by it. The buffer of 33 bytes then matches no word and is parsed as `Unknown`.

There are a few smaller matters. The table holds its lines as `const char*`, and `QString::fromLatin1` converts them, which is exact for these plain ASCII sentences. It allocates a string where `QStringLiteral` did not, but this happens once for an ended game and does not matter. `std::min` is already used with no `<algorithm>` among the standard includes, so I include that header along with `<iterator>` for `std::size`.

No signature changes, so the lobby window's use of `gameEndLine` is unaffected. The existing tests already check `parseLinkReport` for all four words and for another input, as well as the line for `Full`. A useful addition would check the line of each `GameEnd` value, including `Unknown`. Another would send a valid word followed by enough bytes to pass the bound, split over several writes, and expect one `linkClosed` carrying `Unknown`. The completeness of the table needs no test at run time, since the build checks it.

@@ -2,42 +2,57 @@
  * Accepts local connections from game copies, counts them in open_ and collects each one's bytes
  * up to one past the report bound. When a link closes, its bytes are parsed into a GameEnd and
  * passed on through linkClosed. Every counted link emits linkOpened once and linkClosed once, so
- * openLinks() tells how many game copies are still linked.
+ * openLinks() tells how many game copies are still linked. The endings a game can report are the
+ * rows of kEndings; both the parsing and the lobby's lines are read from there.
  */
 #include "lobby/lobbylink.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "net/lobbylink.h"
 
 namespace mb {
 
+namespace {
+
+// One ending a game can report: the word it sends and the lobby's line for it.
+struct Ending {
+    GameEnd end;
+    QByteArrayView report;
+    const char* line;
+};
+
+// Unknown has no row: it is what remains when no word matches.
+constexpr Ending kEndings[] = {
+    {GameEnd::Closed, lobbylink::kClosed, "The game was closed."},
+    {GameEnd::Unreachable, lobbylink::kUnreachable, "The table could not be reached."},
+    {GameEnd::Full, lobbylink::kFull, "The table was full."},
+    {GameEnd::Lost, lobbylink::kLost, "The table ended the game."},
+};
+// Unknown is the last GameEnd, so its value is the number of endings before it.
+static_assert(std::size(kEndings) == static_cast<std::size_t>(GameEnd::Unknown),
+              "every GameEnd before Unknown needs a row in kEndings");
+
+}  // namespace
+
 // Only an exact match counts; a report with any extra byte, including the kept byte past the
 // bound, comes out as Unknown.
 GameEnd parseLinkReport(QByteArrayView bytes) {
-    if (bytes == lobbylink::kClosed) return GameEnd::Closed;
-    if (bytes == lobbylink::kUnreachable) return GameEnd::Unreachable;
-    if (bytes == lobbylink::kFull) return GameEnd::Full;
-    if (bytes == lobbylink::kLost) return GameEnd::Lost;
+    for (const Ending& ending : kEndings) {
+        if (bytes == ending.report) return ending.end;
+    }
     return GameEnd::Unknown;
 }
 
 QString gameEndLine(GameEnd end) {
-    switch (end) {
-        case GameEnd::Closed:
-            return QStringLiteral("The game was closed.");
-        case GameEnd::Unreachable:
-            return QStringLiteral("The table could not be reached.");
-        case GameEnd::Full:
-            return QStringLiteral("The table was full.");
-        case GameEnd::Lost:
-            return QStringLiteral("The table ended the game.");
-        case GameEnd::Unknown:
-            break;
+    for (const Ending& ending : kEndings) {
+        if (end == ending.end) return QString::fromLatin1(ending.line);
     }
-    // Unknown, and any value outside the cases above, gets this general line.
+    // Unknown, and any other value without a row, gets this general line.
     return QStringLiteral("The game has ended.");
 }
 
@@ -59,6 +74,22 @@
     return server_->serverPort();
 }
 
+namespace {
+
+// Past the bound it cannot be a report any more; one byte too many is kept to say so.
+constexpr qsizetype kKeptReportBytes = lobbylink::kMaxLinkReportBytes + 1;
+
+// Reads all that has arrived and keeps what still fits. room never drops below zero, and once
+// kKeptReportBytes are kept, later reads are drained and dropped. Example: with a bound of 8 and
+// 6 bytes kept, a 5-byte read keeps 3.
+void takeReport(QTcpSocket& socket, QByteArray& report) {
+    const QByteArray bytes = socket.readAll();
+    const qsizetype room = kKeptReportBytes - report.size();
+    report.append(bytes.first(std::min(bytes.size(), room)));
+}
+
+}  // namespace
+
 void LobbyLink::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         // Parented to this object, so a socket still open is deleted along with the link.
@@ -70,21 +101,13 @@
             continue;
         }
         ++open_;
-        socket->setReadBufferSize(lobbylink::kMaxLinkReportBytes + 1);
-        // Past the bound it cannot be a report any more; one byte too many is kept to say so.
+        socket->setReadBufferSize(kKeptReportBytes);
         auto report = std::make_shared<QByteArray>();
-        auto take = [socket, report] {
-            const QByteArray bytes = socket->readAll();
-            // room never drops below zero, and once bound+1 bytes are kept, later reads are
-            // drained and dropped. Example: with a bound of 8 and 6 bytes kept, a 5-byte read
-            // keeps 3.
-            const qsizetype room = lobbylink::kMaxLinkReportBytes + 1 - report->size();
-            report->append(bytes.first(std::min(bytes.size(), room)));
-        };
-        connect(socket, &QTcpSocket::readyRead, socket, take);
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, report, take] {
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [socket, report] { takeReport(*socket, *report); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, report] {
             // Bytes that arrived together with the close are read before the report is parsed.
-            take();
+            takeReport(*socket, *report);
             socket->deleteLater();
             --open_;
             emit linkClosed(parseLinkReport(*report));
